On the printed person sheets, a stored value that cannot be turned into readable text comes out blank, exactly as if nothing had been recorded. This happens to sex, nation, nationality, card type and region codes without a known name, to birthdays and registration times of an unusual length, and to uploaded records whose upload time is empty or of such a length. Print what is stored instead: the code, marked as a code, or the date as it stands. An uploaded record without any time should say that it was uploaded. Empty values, and sheets made without the configuration module, stay as they are.

The calculated fields of both person queries are what a reader of the sheet sees in place of raw codes and digit strings. `codeName` asks `Func_GetNameByCode` for a name and passes the answer on as it comes. Dates go through `TDateOper::FormatDateStamp`, and the region goes through `Func_GetRegionNameById`. In each case an empty answer is written into the field as it is, so the box on the sheet is empty.

That empty box has two meanings today. Either the person's row holds no value, or it holds one that could not be translated. A printed sheet gives no hint which of the two applies, and the operator would have to go back to the record to find out. The stored value is at hand in the same routine, because every calculated field is derived from a field that `f` has just read from the same row.

Take a domestic row whose `F_Nation` is "99" while the code table has no name for 99 under type 002. Under the present lines `codeName` returns an empty string and `F_TempNation` is blank. With the new lines the same row gives "代码:99". A code that does have a name still prints just that name, because the fallback is used only when the name is empty.

I put a marker in front of the code instead of printing the bare number. A lone "1" in the box for sex, or "99" in the box for nation, can be mistaken for a misprint or for some other number. The short prefix says what the number is. Building that text in one helper, `unnamedCodeText`, keeps codes and regions identical on paper, and an empty or blank code yields an empty string there, so a row without a code does not suddenly print a prefix with nothing after it.

Dates need a different fallback. `FormatDateStamp` slices 8, 12 or 14 digits and returns an empty string for other lengths. A birthday stored as "198005", where only year and month are known, therefore prints as a blank today. With `dateText` it prints as "198005". I add no marker here, because digits in a box meant for a date explain themselves well enough.

I considered turning six digits into "1980-05" and four into a plain year. That would mean guessing the meaning of a value from its length, and a damaged date with digits missing would then look like a deliberate partial one. Showing the text as stored is honest about what the database holds and covers every length with one rule. Whatever `FormatDateStamp` already formats keeps its present result, since its answer is used whenever it is not empty.

The upload field has one more case. `uploadTimeText` returns "未上传" for anything but "1", and for "1" it returns the formatted time. With `F_IsUpload` at "1" and an empty `F_UploadTime`, the present result is an empty string, although the row clearly says the person was uploaded. There is no stored time to fall back on, so the flag itself has to speak, and the new result is "已上传". An upload time of an odd length is shown as stored, through the same `dateText`. The branch for records that are not uploaded still ignores the time.

The behaviour without a `TDM_Config` instance is deliberate: the comment on `codeName` says that the sheet shows blanks instead of failing. I keep that. Without the module no lookup has been made at all, so claiming that a code has no name would be wrong. Both `codeName` and the new `regionName` return an empty string in that case before anything else happens.

The region lookup currently sits inline in the domestic routine, with its own check for the module. I move it into `regionName` beside `codeName`, because it now needs the same two steps: ask for the name, then fall back to the marked id. Leaving it inline would repeat the fallback inside the routine. The foreign routine writes no region in the lines I touch, so only the domestic one calls the new helper.

One limit deserves a comment in the code. The header shows that `Func_GetNameByCode` returns only a string, so a lookup that failed in the database probably looks the same as a code without a name. In both cases the sheet now prints the marked code, which is still true: the code is stored, and no name was obtained for it. The static lookups that report failure through a flag want a connection of their own, and fetching one here just for that distinction is not worth it.

Nothing has to change outside these routines. `codeName` and `uploadTimeText` keep their signatures, the field names stay, and the stored fields are not altered. The detail forms open these queries and the sheets read the fields by name, so they simply receive text where they used to receive an empty string. A marked code may be longer than the blank it replaces, but the sheet already shrinks or wraps a text to its box.

A test should open each query on rows with an unknown code, a six-digit birthday and an upload flag of "1" without a time, and expect "代码:" with the code, the six digits and "已上传". It should also pin what must not move: known codes give only their names, 8-digit birthdays format as before, empty codes and dates stay empty, "0" in `F_IsUpload` gives "未上传", and without a `TDM_Config` instance the code and region fields stay blank. An unknown region id belongs in the domestic test as well.

@@ -3,9 +3,10 @@
  * data module that holds the domestic and foreign person queries. Open runs the bound statement,
  * maps each listed field to its result column by name, and leaves F_Temp fields empty. It then
  * calls the calculated-field routine for each appended row, and that routine fills those fields
- * through code and region lookups in TDM_Config. Field lookups compare names without regard to
- * case and ignore blanks around the requested name. A static pointer records the live data module
- * for instance().
+ * through code and region lookups in TDM_Config. A stored code or date that has no readable form
+ * is shown as it is stored, so a blank on the sheet means that nothing is recorded (or that there
+ * is no TDM_Config to ask). Field lookups compare names without regard to case and ignore blanks
+ * around the requested name. A static pointer records the live data module for instance().
  */
 #include "DM_Report.h"
 
@@ -33,19 +34,54 @@
     return field.startsWith(u"F_Temp"_s, Qt::CaseInsensitive);
 }
 
+// The text for a code or region id no name was found for. The prefix keeps the number from being
+// taken for a name; a row without a code stays blank.
+QString unnamedCodeText(const QString &code)
+{
+    const QString stored = code.trimmed();
+    if (stored.isEmpty())
+        return QString();
+    return u"代码:"_s + stored;
+}
+
 // Without a TDM_Config instance every code name is empty, so the sheet shows blanks instead of
-// failing.
+// failing. A look-up that failed gives no name either and shows the code.
 QString codeName(const QString &codeType, const QString &code)
 {
     TDM_Config *cfg = TDM_Config::instance();
-    return cfg ? cfg->Func_GetNameByCode(codeType, code) : QString();
+    if (!cfg)
+        return QString();
+    const QString name = cfg->Func_GetNameByCode(codeType, code);
+    return name.isEmpty() ? unnamedCodeText(code) : name;
+}
+
+// The region's name by its id, under the same rules as codeName.
+QString regionName(const QString &regionId)
+{
+    TDM_Config *cfg = TDM_Config::instance();
+    if (!cfg)
+        return QString();
+    const QString name = cfg->Func_GetRegionNameById(regionId);
+    return name.isEmpty() ? unnamedCodeText(regionId) : name;
+}
+
+// FormatDateStamp gives "" for a length it does not know (a birthday of year and month only);
+// such a value is shown as it is stored.
+QString dateText(const QString &stored, bool withTime)
+{
+    const QString text = TDateOper::FormatDateStamp(stored, withTime);
+    return text.isEmpty() ? stored.trimmed() : text;
 }
 
 // Only "1" counts as uploaded on the sheets.
 QString uploadTimeText(const QString &isUpload, const QString &uploadTime)
 {
     // Any other value, including empty, shows the not-uploaded text and ignores the upload time.
-    return isUpload == u"1"_s ? TDateOper::FormatDateStamp(uploadTime, true) : u"未上传"_s;
+    if (isUpload != u"1"_s)
+        return u"未上传"_s;
+    // An uploaded record without a time still says that it was uploaded.
+    const QString time = dateText(uploadTime, true);
+    return time.isEmpty() ? u"已上传"_s : time;
 }
 
 // Runs a calculated-field routine; an error leaves the fields not yet set empty.
@@ -187,14 +223,13 @@
         // Domestic rows look up sex under code type 001, nation under 002 and card type under 004.
         // Birthdays are formatted without the time, registration times with it.
         q.SetFieldText(row, u"F_TempSex"_s, codeName(u"001"_s, f(u"F_Sex"_s)));
-        q.SetFieldText(row, u"F_TempBirthday"_s, TDateOper::FormatDateStamp(f(u"F_Birthday"_s), false));
-        q.SetFieldText(row, u"F_TempRegTime"_s, TDateOper::FormatDateStamp(f(u"F_RegTime"_s), true));
+        q.SetFieldText(row, u"F_TempBirthday"_s, dateText(f(u"F_Birthday"_s), false));
+        q.SetFieldText(row, u"F_TempRegTime"_s, dateText(f(u"F_RegTime"_s), true));
         q.SetFieldText(row, u"F_TempCardType"_s, codeName(u"004"_s, f(u"F_CardType"_s)));
         q.SetFieldText(row, u"F_TempNation"_s, codeName(u"002"_s, f(u"F_Nation"_s)));
         q.SetFieldText(row, u"F_TempUploadTime"_s, uploadTimeText(f(u"F_IsUpload"_s), f(u"F_UploadTime"_s)));
-        TDM_Config *cfg = TDM_Config::instance();
         // The region name comes from a separate lookup by id; without TDM_Config it stays empty.
-        q.SetFieldText(row, u"F_TempRegion"_s, cfg ? cfg->Func_GetRegionNameById(f(u"F_Region"_s)) : QString());
+        q.SetFieldText(row, u"F_TempRegion"_s, regionName(f(u"F_Region"_s)));
     });
 }
 
@@ -203,12 +238,12 @@
     calcRow(u"国外人员报表计算字段失败,DM_Report->ADOQuery_FPersonCalcFields中错误:"_s, [&] {
         const auto f = [&](const QString &name) { return q.FieldText(row, name); };
         q.SetFieldText(row, u"F_TempSex"_s, codeName(u"001"_s, f(u"F_Sex"_s)));
-        q.SetFieldText(row, u"F_TempBirthday"_s, TDateOper::FormatDateStamp(f(u"F_Birthday"_s), false));
+        q.SetFieldText(row, u"F_TempBirthday"_s, dateText(f(u"F_Birthday"_s), false));
         // Foreign rows use code type 003 for nationality and 005 for card type, where domestic
         // rows use 002 and 004.
         q.SetFieldText(row, u"F_TempNationality"_s, codeName(u"003"_s, f(u"F_Nationality"_s)));
         q.SetFieldText(row, u"F_TempCardType"_s, codeName(u"005"_s, f(u"F_CardType"_s)));
-        q.SetFieldText(row, u"F_TempRegTime"_s, TDateOper::FormatDateStamp(f(u"F_RegTime"_s), true));
+        q.SetFieldText(row, u"F_TempRegTime"_s, dateText(f(u"F_RegTime"_s), true));
         q.SetFieldText(row, u"F_TempUploadTime"_s, uploadTimeText(f(u"F_IsUpload"_s), f(u"F_UploadTime"_s)));
     });
 }
